The tutorial layout test spells out the tap prompt's margin check as four separate comparisons, one per screen edge, each with its own copy of the failure text. Two of those texts leave out the canvas size. Placing an element's rect also means unwrapping a position at every call. Please simplify this so the test states its intent directly: the prompt lies inside the screen less its margin, and the arrow stays clear of the guide. The checks must stay as strict as they are. A prompt failure should still tell which edges are passed, now together with the allowed area.

The test body asks two geometric questions at each window shape, and the first one is harder to read than it should be. Whether the prompt stays on screen is written as two EXPECT_GE and two EXPECT_LE lines, each picking one coordinate of largest and comparing it with kMargin or with a canvas side less kMargin. The reader has to put the four together to see that they mean that one box lies inside another. The second question already has a named predicate, overlap, so the two halves of the test sit at different levels.

The failure texts have drifted apart as well. The two lower-bound checks print only str(largest), while the two upper-bound checks add one canvas side each. A failure on the left or bottom edge therefore says nothing about the canvas, and no single message shows the area the prompt should have stayed in.

I add a function inside that takes the box and the box that must contain it. The test then builds the allowed area once, from kMargin at the lower left to canvas - kMargin at the upper right, and makes one assertion. A plain bool, as overlap returns, would be shorter, but it would lose something the four lines give today: the failing line tells which edge is wrong, and since they are EXPECT checks, several edges can be reported in one run. So inside returns a testing::AssertionResult and collects the name of every edge that is passed before it decides.

Strictness needs care here, because this must not become a weaker test. The present checks accept equality, so a prompt exactly kMargin from an edge passes, and it must go on passing. They also fail if a coordinate is NaN, because any ordered comparison with NaN is false. Writing the new conditions as a.lo.x < outer.lo.x and so on would let a NaN box through with an empty list of edges. I therefore keep the original comparisons and negate them, and say why in a comment, since otherwise somebody will probably tidy the negation away.

As an example, take a canvas of 540 by 960, a kMargin of 12, and a largest box from (5, 20) to (300, 950). Today the first check fails because 5 is less than 12, and the last fails because 950 is more than 948; the other two hold. That gives two separate failures, of which only the second mentions 960. With inside, the allowed area is (12, 12) to (528, 948), and there is one failure that prints both boxes and ends in "at: left top". If the box runs from (12, 12) to (528, 948) itself, all four present checks pass, and inside succeeds with no edge collected.

The other awkward part is rect_at together with at. Every call passes a position obtained by wrapping an object in at, which does nothing but cut the object's position down to a vec2. The callers really mean "this element, standing where that object stands", so rect_at can take the second object and read the position itself. The helper at then has no use left and goes. For the prompt, the element and the place are the same object, and passing prompt twice says so plainly. The arithmetic is untouched: for a rect of 100 by 100 with its pivot in the middle, placed at (270, 200) with scale 1.1, both forms give (215, 145) to (325, 255).

The comment on rect_at says that the rect is centred on the point, which is true only for a middle pivot. The corners come from min_corner and max_corner, which ui_rect measures from the pivot. As I am rewording the comment for the new parameter anyway, I describe the point as the element's position. An alternative would be to pass object names and the session into rect_at, but that ties a small geometric helper to the scene lookup and would make the prompt's call repeat a long name.

The new failure text prints two boxes, so str matters a little more. It currently formats both corners in one long expression that repeats the same pieces. I split out an overload for a single vec2 and build the box text from it, and the resulting string is the same character for character, including the ".." between the corners. The arrow's failure message uses str too, so it reads as before.

No new test case is called for, since the subject is the test itself. What has to hold is that the same scene at the same window shapes gives the same verdict: the prompt check has the same four bounds, and the arrow check still calls overlap on the same two boxes for both ends of its movement. The one visible difference is in a failing run, where several passed edges come out as one failure instead of several.

@@ -25,9 +25,22 @@
     return a.lo.x < b.hi.x && b.lo.x < a.hi.x && a.lo.y < b.hi.y && b.lo.y < a.hi.y;
 }
 
-std::string str(const box& b) {
-    return "(" + std::to_string(b.lo.x) + ", " + std::to_string(b.lo.y) + ")..(" + std::to_string(b.hi.x) + ", " +
-           std::to_string(b.hi.y) + ")";
+std::string str(qm::vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string str(const box& b) { return str(b.lo) + ".." + str(b.hi); }
+
+// Whether `a` lies inside `outer` (touching is inside); a failure names every
+// edge it passes. The comparisons are negated so that a NaN corner fails.
+::testing::AssertionResult inside(const box& a, const box& outer) {
+    std::string past;
+    if (!(a.lo.x >= outer.lo.x)) past += " left";
+    if (!(a.lo.y >= outer.lo.y)) past += " bottom";
+    if (!(a.hi.x <= outer.hi.x)) past += " right";
+    if (!(a.hi.y <= outer.hi.y)) past += " top";
+    if (past.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << str(a) << " is outside " << str(outer) << " at:" << past;
 }
 
 class tutorial_layout : public ::testing::Test {
@@ -38,12 +51,13 @@
     }
     void TearDown() override { qm::log::set_quiet_notices(false); }
 
-    // The rect `o` covers, in canvas units, when centred on `at` at `scale`.
-    static box rect_at(qm::object& o, qm::vec2 at, float scale = 1) {
+    // The rect `o` covers, in canvas units, at `scale` when its position is
+    // that of `place` (`o` itself: where it stands now).
+    static box rect_at(const qm::object& o, const qm::object& place, float scale = 1) {
         const qm::ui_rect& r = *o.get<qm::ui_rect>();
+        const qm::vec2 at(place.position());
         return {at + r.min_corner() * scale, at + r.max_corner() * scale};
     }
-    static qm::vec2 at(qm::object& o) { return qm::vec2(o.position()); }
 };
 
 TEST_F(tutorial_layout, prompt_and_arrow_keep_their_places_at_every_window_shape) {
@@ -60,18 +74,15 @@
         const qm::vec2 canvas = s.object("tutorial_ui").get<qm::canvas>()->size();
 
         qm::object& prompt = s.object("tap_to_continue_image");
-        const box largest = rect_at(prompt, at(prompt), kPromptLargest);
-        EXPECT_GE(largest.lo.x, kMargin) << str(largest);
-        EXPECT_GE(largest.lo.y, kMargin) << str(largest);
-        EXPECT_LE(largest.hi.x, canvas.x - kMargin) << str(largest) << " on " << canvas.x;
-        EXPECT_LE(largest.hi.y, canvas.y - kMargin) << str(largest) << " on " << canvas.y;
+        const box allowed{qm::vec2(kMargin), canvas - kMargin};
+        EXPECT_TRUE(inside(rect_at(prompt, prompt, kPromptLargest), allowed));
 
         // The guide where he stands while the arrow shows (car_pos), the
         // arrow at both ends of its movement.
-        const box guide = rect_at(s.object("caracter_image"), at(s.object("car_pos")));
+        const box guide = rect_at(s.object("caracter_image"), s.object("car_pos"));
         qm::object& arrow = s.object("tutoriol_arrow");
         for (const char* end : {"arrow_pos_1", "arrow_pos_2"}) {
-            const box a = rect_at(arrow, at(s.object(end)));
+            const box a = rect_at(arrow, s.object(end));
             EXPECT_FALSE(overlap(a, guide)) << end << " " << str(a) << " and the guide " << str(guide);
         }
     }
